The page text tests check hits only indirectly, through whether a term is held and through marked snippets. Nothing pins the order of hits from several terms, the limit on their number, a search confined to a range of words, or the word found from a byte position. The rule that a match inside a word covers the whole word when folding changed its length has no case either, and the marks of a cut snippet are checked only through its HTML. Please cover these behaviours, so that a regression in them is noticed directly.

The tests reach `TextWords` mostly through its consequences. `Held` gives one flag for each term, so it says whether a term occurs but not where or how often. The snippet cases compare a marked string, which shows the hits after `MakeSnippet` has collapsed blanks and chosen a stretch of text. Neither kind of check passes a `limit`, a `from_word` or a `to_word` to `Hits`, and none asks `WordFrom` for a word. A mistake in one of these could stay hidden as long as the short snippets still look right.

I want to call `Hits` directly and compare what its ranges cover. `TextHit` is a plain pair of byte offsets and declares no comparison, so comparing vectors of hits would need an operator that does not exist. Comparing `begin` and `end` by hand would also fill the table with numbers that are hard to check by eye. A small helper, `HitTexts`, cuts the covered part out of the text for each hit and returns strings, which gtest compares and prints well.

Strings alone would not tell one occurrence of a word from another. I therefore use the text "Beta alpha BETA gamma beta", where each occurrence of the word has its own spelling. Search folding ignores case, so the query `beta` finds all three, and the spelling in the result shows which one was found. The query `gamma beta` names its terms in the opposite order to their first appearance, and it should give "Beta", "BETA", "gamma", "beta", because hits come in text order and not in query order. With a limit of 3 the last "beta" drops out.

The range needs some care. The declaration of `Hits` does not say whether `to_word` itself is included. With the range from 1 to 3, word 3 is "gamma", which the query `beta` does not match, so the answer is "BETA" under either reading. I do not want a test to settle a question that the header leaves open. A limit of 1 with a start at word 1 also gives "BETA", which shows that the skipped first word does not use up the limit. The quoted phrase `"alpha beta"` should come back as one hit, "alpha BETA", and an absent word should give an empty list.

`WordFrom` is documented as the first word that starts at or after a position. The interesting boundary is the start of a word against the byte after it. In the same text "BETA" starts at byte 11, so position 11 gives word 2, while position 12 lies inside that word and gives word 3. I leave out a position after the last word's start, because the header does not say what comes back there.

The snippet table has "a search for archives" with `arch`, where only the matching letters are marked. The comment above that test states this as a general rule, yet the header limits it to words whose length folding kept. "café" takes five bytes in UTF-8 and folds to the four bytes of "cafe", so an offset in the folded word cannot safely be used in the original. For "Iced café or Cafeteria" with `caf` and whole words off, the expected result is "Iced [café] or [Caf]eteria". One line thus shows both halves of the rule, and the comment has to name the exception.

In the cut snippet, the present check looks at the beginning of `SnippetHtml`, where the page's quotes are already `&quot;`. The marks, however, are ranges of the unescaped `snippet.text`. Running `HitTexts` over `snippet.text` and `snippet.marks` should give exactly "hit". That ties the offsets to the plain text and also shows that nothing in the filler words is marked.

I considered adding all of this as more snippet cases, but `MakeSnippet` takes no limit or word range, so those arguments can only be tested on `Hits` itself. The existing expectations stay as they are, and the new ones rest on what the headers promise. The one thing I infer is that `size()` counts the five plain words of the sample text as five, which follows from its returning the number of folded words.

@@ -5,6 +5,13 @@
 
 namespace quillet::search {
 namespace {
+
+// The part of the text that each hit covers, in the order of the hits.
+std::vector<std::string> HitTexts(std::string_view text, const std::vector<TextHit>& hits) {
+  std::vector<std::string> covered;
+  for (const TextHit& hit : hits) covered.emplace_back(text.substr(hit.begin, hit.end - hit.begin));
+  return covered;
+}
 
 // Held gives one flag for each query term, in query order, and a phrase is one term: "string
 // format" followed by stephane gives two flags, not three.
@@ -25,10 +32,44 @@
   for (const auto& c : cases) EXPECT_EQ(words.Held(ParseQuery(c.query), c.whole), c.held) << c.query;
 }
 
+// Each occurrence of beta is spelled in its own way, so the covered text tells which one was hit.
+TEST(PageTextTest, HitsInTextOrderWithinLimitAndWordRange) {
+  const std::string_view text = "Beta alpha BETA gamma beta";
+  TextWords words(text);
+  const struct {
+    const char* query;
+    size_t limit;
+    size_t from_word;
+    size_t to_word;
+    std::vector<std::string> hits;
+  } cases[] = {
+      {"gamma beta", SIZE_MAX, 0, SIZE_MAX, {"Beta", "BETA", "gamma", "beta"}},  // not in query order
+      {"gamma beta", 3, 0, SIZE_MAX, {"Beta", "BETA", "gamma"}},
+      {"beta", SIZE_MAX, 1, 3, {"BETA"}},
+      {"beta", 1, 1, SIZE_MAX, {"BETA"}},  // the skipped first word does not count for the limit
+      {"\"alpha beta\"", SIZE_MAX, 0, SIZE_MAX, {"alpha BETA"}},  // a phrase is one hit
+      {"absent", SIZE_MAX, 0, SIZE_MAX, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HitTexts(text, words.Hits(ParseQuery(c.query), true, c.limit, c.from_word, c.to_word)), c.hits)
+        << c.query << ", limit " << c.limit << ", from word " << c.from_word;
+  }
+}
+
+TEST(PageTextTest, WordFromTakesTheFirstWordStartingAtOrAfter) {
+  const std::string_view text = "Beta alpha BETA gamma beta";
+  TextWords words(text);
+  EXPECT_EQ(words.size(), 5u);
+  EXPECT_EQ(words.WordFrom(0), 0u);
+  EXPECT_EQ(words.WordFrom(text.find("BETA")), 2u);
+  EXPECT_EQ(words.WordFrom(text.find("BETA") + 1), 3u);  // inside a word: the next one
+}
+
 // Blanks and line breaks in a row come out as one space, and the marked text keeps its own
 // spelling, so stephane marks "Stéphane". Without whole words only the matching part is marked, as
-// in "se[arch]". A phrase is marked only where its words stand in order. Text cut off at the start
-// leaves "..." in its place, as with the 300 x's.
+// in "se[arch]", unless folding changed the word's length: then the whole word is, as in "[café]".
+// A phrase is marked only where its words stand in order. Text cut off at the start leaves "..." in
+// its place, as with the 300 x's.
 TEST(PageTextTest, SnippetAroundTheFirstHitWithHitsMarked) {
   const std::string long_start(300, 'x');
   const struct {
@@ -40,6 +81,7 @@
       {"Alpha beta gamma.\r\nDelta   beta.", "beta", true, "Alpha [beta] gamma. Delta [beta]."},
       {"Contributed by Stéphane Wirtel", "stephane", true, "Contributed by [Stéphane] Wirtel"},
       {"a search for archives", "arch", false, "a se[arch] for [arch]ives"},
+      {"Iced café or Cafeteria", "caf", false, "Iced [café] or [Caf]eteria"},
       {"the format string and string format", "\"string format\"", true, "the format string and [string format]"},
       {"Debianのパッケージを管理する", "パッケージ", true, "Debianの[パッケージ]を管理する"},
       {"no hit here", "absent", true, "no hit here"},
@@ -59,6 +101,8 @@
   const std::string start = "&lt;b&gt; &amp; &quot;<mark>hit</mark>&quot; filler0 ";
   // The page's own brackets, ampersand and quotes are escaped, while the mark tags stay real tags.
   EXPECT_EQ(SnippetHtml(snippet).substr(0, start.size()), start);
+  // The marks are ranges of the unescaped text.
+  EXPECT_EQ(HitTexts(snippet.text, snippet.marks), std::vector<std::string>{"hit"});
   // Must stop the test on failure: with a shorter text, size() - 3 would wrap around to a huge
   // position and substr would throw.
   ASSERT_GE(snippet.text.size(), 3u);
